When a key line in a CMX 3600 list asks for a fade longer than the key itself, the importer shortens the fade to the key's length without saying so. The timeline then differs from the list, and the user has no hint why. Report an overlong key fade, in or out, as a warning that names the event, the requested length and the length used. The resulting fades should stay as they are.

LayKey limits both fades of a key with std::min. The fade-in takes the smaller of line.duration and key.recordOut - key.recordIn, and the fade-out does the same with fadeOutLine->duration. The limit itself is right, because a fade cannot outlast the key that carries it. The trouble is that std::min discards the fact that anything was shortened, so a user whose list asks for a longer fade gets a different timeline and no message. The importer's warnings are meant for exactly this: input that will not be shown as it stands.

Take a K line with a duration of 60 on a key that runs 48 frames, in event 004. Today outOffset becomes 48 frames and nothing is reported. With the change outOffset is still 48, and a cmx-key warning says "event 004: the fade-in of 60 frames is longer than its key; it is cut to 48". With a duration of 12 on the same key, the fade is 12 both before and after, and this check stays silent.

Since the same limit applies at both ends, I put the comparison, the message and the resulting length into one helper, KeyFade, and let LayKey pass it the line that asks for the fade. Two separate checks in LayKey would repeat the message and could drift apart. Refusing the list would be too harsh, since a usable fade still comes out. I reuse the cmx-key kind, so the finding is grouped with other remarks about keys, and I report it at the number of the line that holds the duration. For a K line joined by a KO line, an overlong fade-out therefore points at the KO line, where the user has to correct it.

The key length is computed once from the placement, which is made from the K line, or from the KO line when that stands as a key of its own. A KO line that follows a K is thus measured against the key actually laid, not against its own record times. A fade exactly as long as the key fits and gives no warning. A fade-out of 0 passes through as 0, and a K line with duration 0 still gets no transitionIn, because that condition is untouched. If both fades are too long, each gets its own warning.

The returned lengths equal those of std::min in every case, so the timeline does not change. Callers do see one more warning for each such fade, and an import run with --strict, which refuses warnings, will now refuse such lists; that is the purpose of strict mode. Callers may also pass null for the warnings, which Warn probably already handles, as it is the common way to report here. Tests should pin down an overlong fade-in, an overlong fade-out on a joined KO line and on a lone one, and the boundary where fade and key are equally long, checking the resulting length and the warning's line number.

@@ -213,12 +213,12 @@
   /// out) of the same reel after it joining it as one key.
   void LayKey(const CmxEvent& event, const CmxEventLine& line, const CmxEventLine* next) {
     CmxPlacement key = PlacementOf(event, line);
+    int64_t length = key.recordOut - key.recordIn;
     if (line.transition == CmxTransition::kKey && line.duration > 0) {
       EditorialTransition fadeIn;
       fadeIn.name = "K";
       fadeIn.inOffset = Frames(0);
-      // A fade longer than the key is held to the key's length, here and for the fade-out below.
-      fadeIn.outOffset = Frames(std::min(line.duration, key.recordOut - key.recordIn));
+      fadeIn.outOffset = Frames(KeyFade(event, line, "fade-in", length));
       key.transitionIn = fadeIn;
     }
     // A KO line with no K directly before it is a key in its own right, and its duration fades out
@@ -233,8 +233,21 @@
       }
       fadeOutLine = next;
     }
-    if (fadeOutLine) key.fadeOut = std::min(fadeOutLine->duration, key.recordOut - key.recordIn);
+    if (fadeOutLine) key.fadeOut = KeyFade(event, *fadeOutLine, "fade-out", length);
     video_[1].Place(std::move(key), warnings_);
+  }
+
+  /// The frames over which a key fades in or out as `fadeLine` asks. A fade
+  /// longer than the key is held to the key's length, with a warning at the
+  /// line that asks for it: 60 frames on a key of 48 become 48.
+  int64_t KeyFade(const CmxEvent& event, const CmxEventLine& fadeLine, const char* name,
+                  int64_t keyLength) const {
+    // The KO line may have record times of its own; what counts is the key that is laid.
+    if (fadeLine.duration <= keyLength) return fadeLine.duration;
+    Warn("cmx-key", fadeLine.line,
+         "event " + event.number + ": the " + name + " of " + std::to_string(fadeLine.duration) +
+             " frames is longer than its key; it is cut to " + std::to_string(keyLength));
+    return keyLength;
   }
 
   void LayClip(const CmxEvent& event, const CmxEventLine& line, int channels,
